Pictures drawn at the busy icon's place in the status bar pile up on each other. The place is shared by the busy ring and by applications' own state pictures, and yellow pixels in them are transparent. When a picture follows one that covered other pixels, the parts it does not cover stay on the screen until the bar is redrawn, so the user sees a mix of two icons. After each draw the place should show the new picture alone, with the screen contents from Vram wherever the old picture would otherwise show through. The icon must still stay out of Vram.

busy_icon_place_draw fills a BitmapRecord with 4-bit codes, names COLOR_YELLOW as the transparent colour and sends it with BITMAP_TO_SHELL. A transparent pixel is therefore not sent at all, and the shell's copy keeps whatever it held there. That is right when the place shows the bare status bar, but it is wrong when the place still shows another picture.

Both kinds of picture do meet there. The header offers busy_icon_place_draw to applications for their own state pictures, and the geometry edit commands draw their select-figure picture whenever busy_state.shown_frame is not 1. That includes the case where ring frame 2, 3 or 4 is on the screen. The ring's dots then remain wherever the select-figure picture is yellow. In the other direction, a ring frame drawn over an application's picture leaves that picture visible between the dots.

Going from one ring frame to the next does not show the fault. make_picture starts every frame as all yellow and then writes eight dots, and the frames are meant to differ in which dots are lit, not in where the dots stand. Each frame thus paints over the one before, which is probably why the plain transparent draw has been enough for the animation.

The correct background is available without any new bookkeeping of colours. The comment at the draw call says that the icon must never land in Vram, so Vram still holds what belongs under the place. disp_vram_get reads those pixels at BUSY_ICON_X + x in screen rows 0 to 21, which lies inside the 384-pixel width. Reading Vram is allowed here; only writing the icon into it is not.

The simplest remedy would be to send the 22 x 22 background first and then the picture as today. disp_bitmap_draw flushes the shell's rectangle at the end of every call, so that would show an empty place for a moment between two flushes. I prefer to build one RGB565 picture in which opaque codes become their palette colours and yellow codes become the Vram pixel, and to send it once with COLOR_NONE as the transparent colour. The shell then goes from the old icon to the new one in a single step.

I could build that merged picture on every draw and keep no state at all. However, that would also resend every background pixel on each animation step, and would change what is sent in the common case that works today. I would rather do it only when something would be left over. For this I need to know which pixels the previous picture covered, so the module keeps one bit per pixel of the place. Keeping the previous picture's pointer instead would be fragile, because the picture may be an application's buffer that has been reused since.

The test is then a comparison of two masks: the pixels covered by the last picture and left transparent by the new one. If there are none, the record goes out exactly as it does now. If there are some, the pixel type, the data and the transparent colour are switched to the merged picture. In both cases only the new picture's opaque pixels belong to it afterwards, so its mask simply replaces the old one. The merged bytes live in a local array of busy_icon_place_draw, which outlasts the disp_bitmap_draw call.

Take an application's picture that is solid red, with every byte 0x44, followed by a ring frame, and look at a pixel where the ring is yellow. Today the ring's record skips that pixel and the shell keeps red. With the masks, the red picture has its bit set there and the ring has not, so the merged picture is sent. If Vram holds 0xFFFF under that pixel, the shell receives the bytes 0xFF 0xFF and the red is gone. For two pictures that cover the same pixels, the difference of the masks is empty and the BITMAP_CODES4 record is sent as before.

The mask can be out of date, because the bar's redraw takes the icon away without telling this module. The only consequence is that a later draw may take the merged path when nothing is left over. It then sends the Vram pixels, which are what the transferred bar shows anyway. The examination icon is a case apart, since it is drawn over the transfer and then removed from Vram. I still have to check that it does not overlap this place.

Reading a picture needs the same nibble layout that put_code writes, with even x in the high nibble. I want the byte position computed in one shared helper, so that the writer and the new reader cannot drift apart. The helper stays constexpr because the four pictures are built at compile time.

A test should draw a solid picture and then a ring frame, and expect the shell to hold the palette colours at the dots and Vram's pixels everywhere else in the 22 x 22 place. The reverse order, a ring and then a picture with few opaque pixels, should leave no dot behind. Vram itself should be unchanged after both draws. A sequence of ring frames should look as it does today.

@@ -2,6 +2,7 @@
 #include "sysui/busy_indicator.h"
 
 #include <array>
+#include <bitset>
 
 #include "base/busy.h"
 #include "base/display.h"
@@ -21,10 +22,20 @@
                                        {-8, 0}, {-6, -6}, {0, -8}, {6, -6}};
 constexpr int32_t CENTRE = 11;
 
+// The byte of a picture that holds pixel (x, y); even x is its high nibble.
+constexpr size_t code_byte_index(int32_t x, int32_t y) {
+    return static_cast<size_t>(y) * BUSY_ICON_ROW_BYTES + static_cast<size_t>(x / 2);
+}
+
 constexpr void put_code(Picture& p, int32_t x, int32_t y, uint8_t code) {
-    uint8_t& byte = p[static_cast<size_t>(y) * BUSY_ICON_ROW_BYTES + static_cast<size_t>(x / 2)];
+    uint8_t& byte = p[code_byte_index(x, y)];
     byte = (x & 1) == 0 ? static_cast<uint8_t>((byte & 0x0F) | code << 4)
                         : static_cast<uint8_t>((byte & 0xF0) | code);
+}
+
+constexpr uint8_t code_at(const uint8_t* picture, int32_t x, int32_t y) {
+    const uint8_t byte = picture[code_byte_index(x, y)];
+    return (x & 1) == 0 ? static_cast<uint8_t>(byte >> 4) : static_cast<uint8_t>(byte & 0x0F);
 }
 
 constexpr Picture make_picture(int32_t frame) {
@@ -46,6 +57,45 @@
 
 constexpr std::array<Picture, 4> PICTURES = {make_picture(1), make_picture(2), make_picture(3),
                                              make_picture(4)};
+
+constexpr size_t PLACE_PIXELS = BUSY_ICON_SIZE * BUSY_ICON_SIZE;
+// One bit a pixel of the icon place, row by row: set where a picture is not transparent.
+using PlaceInk = std::bitset<PLACE_PIXELS>;
+// The icon place in RGB565, high byte first, row by row.
+using PlacePixels = std::array<uint8_t, 2 * PLACE_PIXELS>;
+
+// What the picture last drawn at the icon place covers; bits and not the picture's pointer,
+// since the picture may be an application's. The bar's redraw does not clear it: the next
+// draw may then send pixels of Vram that the shell has already, which changes nothing.
+PlaceInk place_ink;
+
+PlaceInk picture_ink(const uint8_t* picture) {
+    PlaceInk ink;
+    size_t pixel = 0;
+    for (int32_t y = 0; y < BUSY_ICON_SIZE; ++y) {
+        for (int32_t x = 0; x < BUSY_ICON_SIZE; ++x) {
+            ink[pixel++] = code_at(picture, x, y) != COLOR_YELLOW;
+        }
+    }
+    return ink;
+}
+
+// The picture with Vram's pixels in its transparent places. Vram never holds the icon, so
+// these are the pixels that belong under it.
+PlacePixels picture_over_vram(const uint8_t* picture) {
+    PlacePixels pixels{};
+    size_t at = 0;
+    for (int32_t y = 0; y < BUSY_ICON_SIZE; ++y) {
+        for (int32_t x = 0; x < BUSY_ICON_SIZE; ++x) {
+            const uint8_t code = code_at(picture, x, y);
+            const uint16_t colour = code == COLOR_YELLOW ? disp_vram_get(BUSY_ICON_X + x, y)
+                                                         : disp_palette_color(code);
+            pixels[at++] = static_cast<uint8_t>(colour >> 8);
+            pixels[at++] = static_cast<uint8_t>(colour);
+        }
+    }
+    return pixels;
+}
 
 // The next key wait redraws the bar and with it takes the icon away.
 void mark_status_bar_dirty() {
@@ -75,6 +125,17 @@
     record.effect = BITMAP_EFFECT_NONE;
     record.combine = COMBINE_SET;
     record.blend = 0;
+    // Where the picture before covered pixels that this one leaves transparent, they would stay
+    // on the screen: then the whole place is sent, background included, in one draw.
+    const PlaceInk ink = picture_ink(picture);
+    PlacePixels merged{};
+    if ((place_ink & ~ink).any()) {
+        merged = picture_over_vram(picture);
+        record.pixel_type = BITMAP_RGB565;
+        record.data = merged.data();
+        record.transparent = COLOR_NONE;
+    }
+    place_ink = ink;
     // Straight to the shell: the icon must never land in Vram, where applications read back.
     disp_bitmap_draw(&record, BITMAP_TO_SHELL);
 }
